The progress meter tests describe styles that they build themselves. The tools' own styles, rangeProgressStyle for a range's frames and pictureProgressStyle for a ray traced picture's tiles, have promises of their own: they name the program and the right unit, stay silent for quick work, and obey quiet. Please cover both styles with the fake clock. Long work should be checked as log lines and as a terminal bar, and quick or quiet work should be checked to print nothing. A wrong unit or a lost quiet flag would otherwise reach users unnoticed. Results must not depend on where the tests run.

The comment at the top of the tests promises the bar, the log lines, the time estimate and the silence for short work or --quiet, all driven by a fake clock. The style behind such checks comes from logStyle, a local helper that fills a ProgressStyle itself. That exercises ProgressMeter, but says nothing about the two functions in ProgressMeter.h that prepare a style for real work: rangeProgressStyle and pictureProgressStyle. The comment does not mention them either.

Those two functions carry promises of their own. The header says that a range's frames are shown only when the range takes longer than about a second, and that a picture's tiles are shown the same way. Both take the program name and the quiet flag. If pictureProgressStyle set its unit to "frames", or if either function dropped the quiet argument, a check based on logStyle would still pass, because logStyle never calls them.

I could compare the fields of the returned ProgressStyle directly, but that would pin the exact delaySeconds, and the header only says "about a second". It would also miss whether the fields have the intended effect in the meter. I prefer to pass each style through ProgressMeter and compare the text that comes out. That tests what a user reads, and leaves the maintainer free to tune the delay a little.

Both functions have the same signature, so a small table, kReadyStyles, can pair each function pointer with the unit I expect. The tests then loop over the table, and a third style would need only one more entry. The other shared piece is textOf, which finishes one unit every `step` seconds on a MeterRig and returns the whole text. Its inner block matters: the meter's destructor calls finish(), so the last line is written before rig.text is returned.

For the log I choose four units at 10 seconds each. The first update comes 10 seconds after the start, far beyond a delay of about a second, so a line is due at once. With three units left at 10 seconds each, the tile style should give "tool: 1/4 tiles (25%), 10.0 s elapsed, about 30.0 s left". Each later unit crosses at least one more tenth of the work, so there should be four lines, and the last one should be "tool: 4/4 tiles (100%), 40.0 s in all". The frame style should differ only in the unit. At present no check in these lines compares any of this text for tiles.

The silent cases need care at the boundary. Work that lasts close to one second would make the test depend on the exact delay, so I use ten units at 0.02 seconds, which is 0.2 seconds in all and clearly quick. For quiet I do the opposite and use the 40-second run, because a short run would be silent even if the quiet flag were lost. Both cases expect an empty string, and the unit is printed on failure to tell the two styles apart.

The terminal flag is the one field that probably depends on the environment, since the header says it is usually stderrIsTerminal(). A test that left it alone could produce a bar in a developer's shell and log lines on a build server. The log test therefore sets it to false and the bar test sets it to true. The silent cases leave it as it comes, because the expected text is empty in both modes.

For the bar I use four units at 3 seconds each, so the first drawing should contain "1/4 tiles 25%, 3.0 s, 9.0 s left" for a picture and the same with frames for a range. I also check that the only newline is the last character, as the neighbouring bar test does, since the bar is rewritten in place. I do not pin the wording of the completed bar, because the header does not spell it out. Finally, the comment at the top has to name the two styles, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the batch tools share on the command line: the progress meter (bar
 // on a terminal, lines in a log at every tenth or 30 s, the estimate of the
-// time left, nothing for short work or with --quiet) driven by a fake clock,
+// time left, nothing for short work or with --quiet, the ready styles for a
+// range's frames and a picture's tiles) driven by a fake clock,
 // and the nearest-option hints for mistyped options.
 #include "cli/OptionHints.h"
 #include "cli/ProgressMeter.h"
@@ -18,6 +19,27 @@
         return ProgressMeter(style, [this] { return now; }, [this](const std::string& t) { text += t; });
     }
 };
+
+// The styles the tools ask for, with the unit each one counts in.
+struct ReadyStyle {
+    ProgressStyle (*make)(const std::string& program, bool quiet);
+    std::string unit;
+};
+const std::vector<ReadyStyle> kReadyStyles = {{rangeProgressStyle, "frames"}, {pictureProgressStyle, "tiles"}};
+
+// All that a meter writes for `total` units, one finished every `step` seconds.
+std::string textOf(const ProgressStyle& style, int total, double step)
+{
+    MeterRig rig;
+    {
+        ProgressMeter meter = rig.meter(style);
+        for (int done = 1; done <= total; ++done) {
+            rig.now += step;
+            meter.update(done, total);
+        }
+    }
+    return rig.text;
+}
 
 ProgressStyle logStyle(double delay = 0)
 {
@@ -117,6 +139,27 @@
     EXPECT_EQ(log.front(), "tool: 64/100 frames (64%), 1.0 s elapsed, about 0.6 s left");
 }
 
+TEST(ProgressMeterLog, ReadyStylesNameTheProgramAndTheirUnit)
+{
+    for (const ReadyStyle& ready : kReadyStyles) {
+        ProgressStyle style = ready.make("tool", false);
+        style.terminal = false;   // wherever the tests run
+        const std::string text = textOf(style, 4, 10);
+        const std::vector<std::string> log = lines(text);
+        ASSERT_EQ(log.size(), 4u) << text;
+        EXPECT_EQ(log[0], "tool: 1/4 " + ready.unit + " (25%), 10.0 s elapsed, about 30.0 s left");
+        EXPECT_EQ(log[3], "tool: 4/4 " + ready.unit + " (100%), 40.0 s in all");
+    }
+}
+
+TEST(ProgressMeterLog, ReadyStylesHideQuickAndQuietWork)
+{
+    for (const ReadyStyle& ready : kReadyStyles) {
+        EXPECT_EQ(textOf(ready.make("tool", false), 10, 0.02), "") << ready.unit;   // 0.2 s in all
+        EXPECT_EQ(textOf(ready.make("tool", true), 4, 10), "") << ready.unit;
+    }
+}
+
 TEST(ProgressMeterTerminal, TheBarShowsTheTimeLeftAndEndsItsLine)
 {
     MeterRig rig;
@@ -134,6 +177,17 @@
     EXPECT_NE(rig.text.find("2/4 frames 50%, 6.0 s, 6.0 s left"), std::string::npos) << rig.text;
     EXPECT_EQ(rig.text.back(), '\n');
     EXPECT_EQ(rig.text.find('\n'), rig.text.size() - 1);   // one line, rewritten in place
+}
+
+TEST(ProgressMeterTerminal, ReadyStylesDrawABarInTheirUnit)
+{
+    for (const ReadyStyle& ready : kReadyStyles) {
+        ProgressStyle style = ready.make("tool", false);
+        style.terminal = true;
+        const std::string text = textOf(style, 4, 3);
+        EXPECT_NE(text.find("1/4 " + ready.unit + " 25%, 3.0 s, 9.0 s left"), std::string::npos) << text;
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    }
 }
 
 TEST(ProgressMeterDuration, SecondsThenMinutesThenHours)
